The comment at the top of the CloudFront and Route 53 scanner tests says that paging needs both a true truncation flag and a next marker, and that the tests take away one or the other. The two services should be held to that rule equally. For both, cover listings of more than two pages, check that every further request carries the marker of the page just before it, and cover both ways a listing stops. A failing second page should fail the CloudFront listing as it does the Route 53 one. Otherwise a paging regression in one scanner could silently lose or repeat resources.

The header comment states the paging rule that both scanners follow: a further page is requested when the truncation flag is true and a next marker is given. It also says that the tests take away one or the other to see the listing stop. That wording leaves open whether each service sees both halves removed, and I want it to hold for CloudFront and Route 53 separately, because they are separate scanners and a fault in one does not show in the other.

The Route 53 paging test ends with a request count of 2 and checks that the second request carries marker Z2. With two requests there is only one marker to follow, so the test cannot tell a scanner that takes the marker of the latest page from one that keeps the first marker for good. The CloudFront paging test is probably in the same position, since it too reads only a second request.

That difference matters with this fake server. It hands out the scripted answers in order and does not look at the marker. Suppose three pages are scripted with markers M1 and M2, and a faulty scanner sends M1 twice. The result still holds all three ids and the count is still 3. Only the marker of the third request gives the fault away, so the check has to read parameter(2, ...) and expect M2. Against the real service, that same scanner would request the second page again and again.

So I add a listing of three pages for each service and check the marker of both later requests. I use M1 and M2 rather than the ids of the listed items. If the marker equalled the id of an item on the page, a scanner that built its marker from that id would pass as well. With distinct values, only the content of NextMarker can satisfy the check.

The last page of each listing is also the place to test the stop. The third CloudFront page has a true flag and no NextMarker, and the third Route 53 page has a NextMarker of M3 and a false flag. If the CloudFront scanner looked at only the flag, or the Route 53 scanner at only the marker, it would send a fourth request. The script is used up by then, so the server would answer 500 and the scan would throw instead of returning three items. The count of 3 states the same expectation directly.

There is a smaller gap in zonesPage. Its envelope has no Marker element, although distributionList carries one as a decoy. Take a zones page whose paging text is only a true IsTruncated. Today the page contains no marker of any kind, so a scanner that fell back to Marker when NextMarker is missing would find nothing and stop, which looks correct. With the decoy in place, the same page contains a Marker of "ignored", the faulty scanner would send that value in another request, and the test would fail.

I put the decoy into zonesPage itself rather than into one test's paging text. That way every zones page carries it, including those of the existing Route 53 tests, and no test has to remember it. The existing expectations stay right as long as the scanner pages from NextMarker alone, which is the rule these tests describe. The comment above zonesPage now says what the extra element is for, so that nobody removes it as noise.

The first request deserves a check too. The Route 53 test reads the marker of request 1 but not of request 0. The parameter helper gives an empty text for an absent parameter, so I can expect an empty marker there. I do not compare the whole query with an empty text, because the scanner might send some other parameter, such as a page size, and this test has no reason to forbid that.

The failure test covers only Route 53, and its single check is that an AWSError is thrown. That type also covers an answer that cannot be read, so a failure on the first page would satisfy the check just as well. A request count of 2 after the throw shows that the first page was read and that the second request was the one that failed. These clients make a single attempt per call, so the refusal is not retried and the count is exact.

CloudFront gets the same case as a test of its own: one page with E1 and a marker, then a 400 error in XML. If the scanner swallowed the error, it would return a list holding E1, which looks like a complete account with one distribution. The test expects the exception instead, and it also expects the count of 2 and the marker M1 on the second request. The answerXMLError helper of the fixture already writes such an error body, so I use it. I expect the scanner to let the client's error through, as the Route 53 one does.

The new cases are only about paging, so the listed items should be as small as possible. Two helpers write a distribution with nothing but an id, and a zone with an id and a name. The zone needs its name because a zone without one is probably left out of the result, and then the id check would fail for a reason that has nothing to do with paging.

The alternative is to lengthen the existing paging tests with a third page. I prefer separate tests, because the existing ones also check properties, and a failure there would not say at once whether paging or the reading of an item broke. The header comment changes to say that each of the two conditions is taken away for each service and that the marker is checked page after page. No scanner code has to change, since these tests describe behaviour that I take to be present already.

@@ -2,9 +2,9 @@
  * Checks the CloudFront and Route 53 scanners against scripted XML pages. Small helpers wrap the
  * items and the paging elements in the envelope of each service, so a test spells out just the
  * parts it is about. Paging needs two things at once, a truncation flag that is true and a next
- * marker, and the tests take away one or the other to see the listing stop. The request count
- * shows that no further page was asked for, and the marker parameter shows which element was
- * followed.
+ * marker, and the tests take away each of the two, for each service, to see the listing stop. The
+ * request count shows that no further page was asked for, and the marker parameter shows which
+ * element was followed, page after page.
  */
 #include "Services/Scanners/ScannerPagingTest.h"
 
@@ -41,12 +41,24 @@
         + (domainName.empty() ? "" : "<DomainName>" + domainName + "</DomainName>") + "</Origin>";
 }
 
+// A distribution with nothing but its id, for tests that look only at the paging.
+std::string distribution(const std::string &id)
+{
+    return "<DistributionSummary><Id>" + id + "</Id></DistributionSummary>";
+}
+
+// The same for a zone, which needs a name as well to be listed.
+std::string hostedZone(const std::string &id)
+{
+    return "<HostedZone><Id>" + id + "</Id><Name>" + id + ".</Name></HostedZone>";
+}
+
 // Wraps zones and paging elements as one page; the paging text goes after the zones and may leave
-// out the flag or the marker.
+// out the flag or the marker. The Marker is a decoy here too: only NextMarker may be followed.
 std::string zonesPage(const std::string &zones, const std::string &paging)
 {
     return "<ListHostedZonesResponse xmlns=\"https://route53.amazonaws.com/doc/2013-04-01/\">"
-           "<HostedZones>"
+           "<Marker>ignored</Marker><HostedZones>"
         + zones + "</HostedZones>" + paging
         + "<MaxItems>100</MaxItems>"
           "</ListHostedZonesResponse>";
@@ -99,6 +111,25 @@
     EXPECT_THAT(distributions[1].associatedIDs, ElementsAre("logs"));
 }
 
+TEST_F(ContentDeliveryScannersTest, CloudFrontFollowsEachNextMarkerUntilOneIsMissing)
+{
+    // The markers differ from the ids, so a marker made from the last id would show.
+    xmlAnswer(distributionList(
+        distribution("E1"), "<NextMarker>M1</NextMarker><IsTruncated>true</IsTruncated>"));
+    xmlAnswer(distributionList(
+        distribution("E2"), "<NextMarker>M2</NextMarker><IsTruncated>true</IsTruncated>"));
+    // Still truncated, but without a next marker there is nowhere to go on.
+    xmlAnswer(distributionList(distribution("E3"), "<IsTruncated>true</IsTruncated>"));
+
+    const auto distributions
+        = CloudFrontScanner {client(AWS::ServiceDescriptor::cloudFront())}.scanDistributions();
+
+    EXPECT_THAT(idsOf(distributions), ElementsAre("E1", "E2", "E3"));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(parameter(1, "Marker"), "M1");
+    EXPECT_EQ(parameter(2, "Marker"), "M2");
+}
+
 TEST_F(ContentDeliveryScannersTest, CloudFrontWithoutAListOrOriginsYieldsNoOrigin)
 {
     // A successful answer with an empty body counts as an empty list, not as a parse failure.
@@ -142,6 +173,8 @@
     ASSERT_THAT(idsOf(zones), ElementsAre("/hostedzone/Z1", "/hostedzone/Z2", "/hostedzone/Z3"));
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(request(0).path, "/2013-04-01/hostedzone");
+    // The first request names no marker.
+    EXPECT_EQ(parameter(0, "marker"), "");
     EXPECT_EQ(parameter(1, "marker"), "Z2");
     EXPECT_EQ(zones[0].properties,
         (Properties {{"name", "example.com."}, {"recordCount", "2"}, {"privateZone", "false"},
@@ -149,6 +182,24 @@
     EXPECT_EQ(zones[1].properties, (Properties {{"name", "internal."}, {"privateZone", "true"}}));
     // Without a Config the privateZone key is left out; it does not default to false.
     EXPECT_EQ(zones[2].properties, (Properties {{"name", "bare."}}));
+}
+
+TEST_F(ContentDeliveryScannersTest, Route53FollowsEachNextMarkerUntilTheFlagIsFalse)
+{
+    xmlAnswer(zonesPage(
+        hostedZone("Z1"), "<IsTruncated>true</IsTruncated><NextMarker>M1</NextMarker>"));
+    xmlAnswer(zonesPage(
+        hostedZone("Z2"), "<IsTruncated>true</IsTruncated><NextMarker>M2</NextMarker>"));
+    // A next marker alone is not enough: M3 must not be requested.
+    xmlAnswer(zonesPage(
+        hostedZone("Z3"), "<IsTruncated>false</IsTruncated><NextMarker>M3</NextMarker>"));
+
+    const auto zones = Route53Scanner {client(AWS::ServiceDescriptor::route53())}.scanHostedZones();
+
+    EXPECT_THAT(idsOf(zones), ElementsAre("Z1", "Z2", "Z3"));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(parameter(1, "marker"), "M1");
+    EXPECT_EQ(parameter(2, "marker"), "M2");
 }
 
 TEST_F(ContentDeliveryScannersTest, AFailedLaterPageFailsTheWholeListing)
@@ -162,4 +213,18 @@
                 "</Message></Error></ErrorResponse>"});
     EXPECT_THROW(Route53Scanner {client(AWS::ServiceDescriptor::route53())}.scanHostedZones(),
         AWS::AWSError);
-}
+    // The first page was read; it was the second request that failed.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ContentDeliveryScannersTest, AFailedLaterPageFailsTheWholeCloudFrontListing)
+{
+    xmlAnswer(distributionList(
+        distribution("E1"), "<NextMarker>M1</NextMarker><IsTruncated>true</IsTruncated>"));
+    answerXMLError(400, "InvalidArgument");
+    EXPECT_THROW(
+        CloudFrontScanner {client(AWS::ServiceDescriptor::cloudFront())}.scanDistributions(),
+        AWS::AWSError);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(parameter(1, "Marker"), "M1");
+}
